The browse command can only cover one ranked list per run, and either one category or all of them. Someone who wants two lists, or three categories, has to start it again for each. Worse, repeating `--list` or `--category` is accepted today, but only the last value counts and the earlier ones are silently ignored.

Let both options be given several times, and print the videos of each chosen list for each chosen category, in the order given and without browsing a repeated choice twice. `All` among the categories still means every category. An unknown name anywhere should be a usage error. The help and synopsis should say so.

`RunBrowse` reads `--list` and `--category` with `parser.value`, which for a `QCommandLineOption` given more than once returns the last value. The parser itself does not object to the repetition. So `--list "Most Viewed" --list Featured` is accepted, resolves only `Featured`, and browses one list. The user gets plausible output with half of the request missing, and nothing on stderr says so. An unknown name in an earlier position also goes unnoticed, because it is never looked up.

The layers below can already handle more. `search::TBrowseWebVideo::Start` takes a `QStringList` of addresses and walks them in order, and that is how the category `All` works: `BrowseListAddresses` returns one address per category when the category code is empty. The restriction to one list and one category therefore comes from this command alone, and the need can be met by building a longer address list here.

I read both options with `parser.values`. It returns all given values in command-line order, and it falls back to the option's default when the option is absent, so a run without `--category` still sees `All`. I considered splitting a single value at commas, but the names in these tables are display names, and nothing guarantees that none of them contains a comma. Repeating the option needs no escaping rule, and it gives a meaning to command lines that are already accepted. I keep `--time` as a single value, since one run over one time range is easy to understand and a third dimension would multiply the requests for little gain.

The lookup goes into a helper, `CodesOf`, which calls the existing `CodeOf` for each name. Names in another letter case and raw codes therefore keep working for every repeated value. The helper compares resolved codes rather than the typed text when it skips repetitions. `--list Featured --list rf` shows why: both texts stand for the code `rf`. Today the second value wins and `rf` is browsed once. Under the new lines the code list holds `rf` once, so the result is the same, whereas comparing the typed texts would browse that list twice.

On failure the caller needs the name that was not found, because the messages `unknown list "%1"` and `unknown category "%1"` quote it. `CodesOf` hands it back through an output parameter and returns `std::nullopt`, which leaves the wording of each message with its option. The checks still run in the order list, time, category, and they all come before any worker starts. One visible consequence is that `--category Nope --category 29` succeeds today with only category `29`, and will end with the usage error for `Nope`.

`All` needs care because it is not a table entry. I separate it from the other values first, in any letter case as now, and resolve the remaining names. If `All` was among the values, the resolved codes are replaced by a single empty code, which is what `BrowseListAddresses` takes as every category. `--category All --category 1` thus gives one pass over all categories and does not visit category `1` a second time. Resolving the other names before that replacement means a misspelled category next to `All` is still refused.

The addresses come from two nested loops, lists outside and categories inside. With `--list Featured --category 1 --category 29`, the present lines produce the one address for `29`. The new lines produce the address for `1` and then the one for `29`. With two lists as well there are four addresses, and those of the first list come first. I keep one worker over the whole list instead of starting one per ranked list, although `RunSearchWorkers` accepts several. Several workers would fetch side by side, so their items would probably be mixed in the output, and the order the user asked for would be lost.

Page numbers count from 1 for each address, so a reader of the `--json` output sees `page` start again at every combination. That already happens with `All`, so it is no new kind of output. For a single list with a single category or `All`, the loops make exactly one call to `BrowseListAddresses` with the same arguments as today.

Tests should pin down the usage errors first, since they need no network: an unknown name in first position followed by a valid one must return 2 for both options, and so must an unknown category next to `All`. With a stubbed transport, I would check the order of the requested addresses for two lists and two categories, a single visit for `Featured` plus `rf`, and the unchanged sequence for one list without `--category`.

@@ -22,6 +22,23 @@
   return std::nullopt;
 }
 
+// The codes of all the names given for an option that can be repeated, in the order given and
+// each code once. When CodeOf does not know a name, the result is empty and `unknown` is set to
+// the first such name.
+std::optional<QStringList> CodesOf(const RVideoItemCodeTable& table, const QStringList& names, QString& unknown) {
+  QStringList codes;
+  for (const QString& name : names) {
+    const std::optional<QString> code = CodeOf(table, name);
+    if (!code) {
+      unknown = name;
+      return std::nullopt;
+    }
+    // Compared by code: a name and its raw code are the same choice.
+    if (!codes.contains(*code)) codes.append(*code);
+  }
+  return codes;
+}
+
 // Builds the help text's choice list, e.g. a table with names A and B gives "A", "B".
 QString Names(const RVideoItemCodeTable& table) {
   QStringList names;
@@ -31,13 +48,15 @@
 
 int RunBrowse(CommandContext& context) {
   QCommandLineParser parser;
-  const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("the ranked list: ") + Names(BrowseLists()),
+  const QCommandLineOption list(QStringLiteral("list"),
+                                QStringLiteral("a ranked list, can be given several times: ") + Names(BrowseLists()),
                                 QStringLiteral("NAME"));
   const QCommandLineOption time(QStringLiteral("time"),
                                 QStringLiteral("the time range (default \"Today\"): ") + Names(TimeRanges()),
                                 QStringLiteral("NAME"), TimeRanges().front().Name);
   const QCommandLineOption category(QStringLiteral("category"),
-                                    QStringLiteral("a category or All (default): ") + Names(VideoCategories()),
+                                    QStringLiteral("a category or All (default), can be given several times: ") +
+                                        Names(VideoCategories()),
                                     QStringLiteral("NAME"), QStringLiteral("All"));
   const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("pages per list at most (default 0: no limit)"),
                                  QStringLiteral("N"), QStringLiteral("0"));
@@ -45,39 +64,50 @@
   if (auto code = ParseCommandLine(context, parser)) return *code;
   if (!parser.positionalArguments().isEmpty()) return UsageError(context, QStringLiteral("unexpected arguments"));
 
-  // The list, time and category are each resolved to a code. The first unknown name stops the
-  // command with a usage error before any request is made.
+  // The lists, the time and the categories are resolved to codes. The first unknown name stops
+  // the command with a usage error before any request is made.
   if (!parser.isSet(list)) return UsageError(context, QStringLiteral("--list is required"));
-  const std::optional<QString> listCode = CodeOf(BrowseLists(), parser.value(list));
-  if (!listCode) return UsageError(context, QStringLiteral("unknown list \"%1\"").arg(parser.value(list)));
+  QString unknown;
+  const std::optional<QStringList> listCodes = CodesOf(BrowseLists(), parser.values(list), unknown);
+  if (!listCodes) return UsageError(context, QStringLiteral("unknown list \"%1\"").arg(unknown));
   const std::optional<QString> timeCode = CodeOf(TimeRanges(), parser.value(time));
   if (!timeCode) return UsageError(context, QStringLiteral("unknown time range \"%1\"").arg(parser.value(time)));
-  QString categoryCode;  // empty: every category
-  // "All" in any letter case is not looked up in the table; it leaves categoryCode empty, which
-  // stands for every category.
-  if (parser.value(category).compare(QLatin1String("All"), Qt::CaseInsensitive) != 0) {
-    const std::optional<QString> code = CodeOf(VideoCategories(), parser.value(category));
-    if (!code) return UsageError(context, QStringLiteral("unknown category \"%1\"").arg(parser.value(category)));
-    categoryCode = *code;
+  // "All" in any letter case is not looked up in the table. The names beside it are still checked.
+  bool everyCategory = false;
+  QStringList categoryNames;
+  const QStringList categoryValues = parser.values(category);
+  for (const QString& name : categoryValues) {
+    if (name.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+      everyCategory = true;
+    else
+      categoryNames.append(name);
   }
+  std::optional<QStringList> categoryCodes = CodesOf(VideoCategories(), categoryNames, unknown);
+  if (!categoryCodes) return UsageError(context, QStringLiteral("unknown category \"%1\"").arg(unknown));
+  // One empty code stands for every category, so those named beside "All" are not browsed twice.
+  if (everyCategory) categoryCodes = QStringList{QString()};
   bool numeric = false;
   // toInt refuses text such as "3x". Negative numbers are refused too, and 0 means no limit, as
   // the option help says.
   const int pageLimit = parser.value(pages).toInt(&numeric);
   if (!numeric || pageLimit < 0) return UsageError(context, QStringLiteral("--pages must be a number of 0 or more"));
 
-  // The three codes become the list addresses. RunSearchWorkers then runs the one browse worker
-  // started over them with the page limit.
-  const QStringList addresses = search::BrowseListAddresses(*listCode, *timeCode, categoryCode);
+  // Every list is paired with every category, list by list. RunSearchWorkers then runs the one
+  // browse worker started over all the addresses with the page limit, which keeps their order.
+  QStringList addresses;
+  for (const QString& listCode : *listCodes)
+    for (const QString& categoryCode : *categoryCodes)
+      addresses += search::BrowseListAddresses(listCode, *timeCode, categoryCode);
   return RunSearchWorkers(context, [&](const search::SearchCallbacks& callbacks) {
     return SearchWorkerList{search::TBrowseWebVideo::Start(addresses, 1, pageLimit, callbacks)};
   });
 }
 
 const CommandRegistrar registrar({QStringLiteral("browse"),
-                                  QStringLiteral("browse --list NAME [--time NAME] [--category NAME|All] [--pages N]"),
-                                  QStringLiteral("Print the videos of one of YouTube's ranked lists, for one category "
-                                                 "or all 15 in turn (exit 1 when none)."),
+                                  QStringLiteral("browse --list NAME [--list NAME]... [--time NAME] "
+                                                 "[--category NAME|All]... [--pages N]"),
+                                  QStringLiteral("Print the videos of one or more of YouTube's ranked lists, for the "
+                                                 "chosen categories or all 15 in turn (exit 1 when none)."),
                                   &RunBrowse});
 
 }  // namespace
